SinkServer keeps the socket and the thread of each accepted connection until the server itself is destroyed, even when the session ended long before. The descriptor stays open, so a peer whose handshake was refused sees its connection stay up, and a sink that serves many short connections collects finished threads and open descriptors. A connection's socket should be closed as soon as its session ends, and finished threads should not pile up while the server runs. Destroying the server must still end the running sessions and return only when their threads are finished.

AcceptLoop gives each accepted connection a socket in a shared_ptr, pushes that pointer into sockets, and starts a thread that it stores in sessions. Nothing takes an entry out of either vector before the destructor runs. A session that returns therefore drops only its own reference, while the copy in sockets keeps the descriptor open and the finished thread stays unjoined.

Two things follow from that. First, the peer is not told that the server side is done. If ws.accept fails, Session returns at once, but the socket stays open, and a client that waits for the connection to close waits until the sink goes away. Second, a long-lived sink grows with the number of connections it has ever had, not with the number it has now. Running out of descriptors is also final, because AcceptLoop returns on any accept error.

The benchmarks do make extra connections: control_bench and relay_bench both call BareWrite against a sink's port, and BareWrite opens a connection of its own for each call. The counts there are probably small, so I expect no failure today. Still, a sink in a benchmark should not carry cost from connections that are over.

The present comment explains why the sockets are kept: the destructor calls ::shutdown on each of them and needs an object that still exists. The real danger behind this is descriptor reuse. If a session closed its socket at a moment of its own choosing, the destructor could read a handle, lose the race, and shut down an unrelated descriptor that had since received the same number. So the close has to happen under mu, together with the removal of the entry that the destructor walks.

That leads to one entry per running connection, holding the socket and the thread side by side, in place of two parallel vectors. I use a std::list because each session thread keeps an iterator to its own entry, and list iterators stay valid while other entries come and go. With a vector I would need an index or an identifier and a search, since an erase moves the later elements.

The harder half is the thread, because a thread cannot join itself. Detaching is the obvious shortcut, but the destructor could then free Impl while a detached thread was still leaving a member function or notifying a condition variable. Joining finished threads in AcceptLoop is safe, but it collects nothing until another peer connects, so a burst of connections that all ended would stay around for as long as no new one arrived.

Instead, I let each ending session join the one that ended before it. Retire takes mu, swaps its own thread handle into ended, takes out the handle that was there, and erases its entry, which closes the socket. After releasing the lock it joins the previous thread. That wait is short, because the previous thread had already finished its own locked section and does not need mu again. The waits only ever point back to sessions that ended earlier, so they cannot form a cycle.

Take three clients that connect one after another, each leaving before the next arrives. Under the present lines, sockets and sessions both hold three entries after the last one has left, which means three open descriptors and three unjoined threads. Under the new lines, connections is empty, the second session has joined the first, the third has joined the second, and ended holds only the third thread. With a thousand such clients the present vectors hold a thousand entries each, while the new state is still an empty list and one handle.

A session that ends almost immediately needs care, for instance one whose handshake fails before AcceptLoop has finished storing the thread. AcceptLoop holds mu from before it creates the entry until conn->thread is assigned, and Retire starts by taking mu. Retire therefore always finds a complete handle to move out. The session may use conn->sock before that, which is safe because the socket is fully constructed before the thread starts and the assignment touches a different member.

The WebSocket stream in Session only refers to the socket, so the stream has to be gone before the socket is. This is why Retire is called after Session returns and not from inside it. It also means that every return path of Session is covered without touching any of them. Session can now take a plain tcp::socket reference, because the list entry owns the socket and nothing needs shared ownership any more.

Teardown keeps its order: the accept thread is joined first, so no entry can appear afterwards. EndSessions then shuts down the sockets that are still in connections, under mu, and waits on drained_cv until the list is empty. The wait releases mu, which the sessions need in order to retire. Joining ended afterwards is enough, because that thread returns only after joining its predecessor, which did the same before it. If no connection was ever made, the list is empty, the wait returns at once, and ended is not joinable, so the join is skipped.

The lifetime of drained_cv deserves a check too, since the last session notifies it while the destructor is about to free it. The notify happens inside Retire, on the thread whose handle is already in ended, and EndSessions joins that thread before it returns. Impl is therefore still alive for the whole call. Reading ended after mu has been released is also fine, because the only writers are sessions and none is left in the list.

One difference can be noticed by a peer: the connection now closes when its session ends, where it used to linger. If unread bytes are still in the receive buffer at that point, the close can reach the peer as a reset and not as an orderly end. For a client that closes first, as a bare writer does, on a sink with an empty after_greeting, the session ends only once its read fails, so the whole messages that arrived before that have been read. A session that has not returned from Session keeps its connection, so nothing is cut off early.

A test should open a raw TCP connection to port(), send something that is not a WebSocket upgrade, and check that a read loop reaches the end of the stream or a reset while the server is still alive; under the present lines that loop would block. A second test should call BareWrite many times against one sink, wait for the total with WaitForMessages, and check that the number of open descriptors of the process settles back near its starting value. A third should destroy a server while one client is idle and another has already left, and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Does blocking WebSocket I/O on plain threads: one thread accepts, each connection gets a thread
  * of its own, and the io_context is never run. Session threads feed a shared counter that messages
- * and WaitForMessages read under the same lock. Teardown sets a flag and shuts the sockets down,
- * so blocked calls return and the threads can be joined. BareWrite shares no state with the server
- * and needs only a port.
+ * and WaitForMessages read under the same lock. When a session ends, its socket is closed at once,
+ * and its thread is joined by the next session to end or by teardown. Teardown sets a flag and
+ * shuts the open sockets down, so blocked calls return, and then waits until every session has
+ * ended. BareWrite shares no state with the server and needs only a port.
  */
 #include "bench/ws_peer.h"
 
@@ -12,9 +13,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace talvoro::bench {
 
@@ -23,21 +25,36 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// count_mu guards count and waiting_for, release_mu guards released, and mu guards sockets and
-// sessions. stopping is atomic because AcceptLoop reads it without a lock.
+// count_mu guards count and waiting_for, release_mu guards released, and mu guards connections and
+// ended. A session uses its own socket without mu, but the socket is closed only under it.
+// stopping is atomic because AcceptLoop reads it without a lock.
 struct SinkServer::Impl {
+  // An accepted connection whose session has not ended yet: the socket, and the thread that
+  // serves it.
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+
+    tcp::socket sock;
+    std::thread thread;
+  };
+  // A list, because each session keeps an iterator to its own entry while others come and go.
+  using Connections = std::list<Connection>;
+
   SinkOptions options;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread accept_thread;
-  std::vector<std::thread> sessions;
   std::mutex mu;
+  std::condition_variable drained_cv;  // notified when connections becomes empty
   mutable std::mutex count_mu;
   mutable std::condition_variable count_cv;
   uint64_t count = 0;
   uint64_t waiting_for = UINT64_MAX;  // what WaitForMessages waits for
   std::atomic<bool> stopping{false};
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  Connections connections;
+  // The thread of the session that ended last. It has left connections, but a thread cannot join
+  // itself, so it waits here for the next session to end, or for EndSessions.
+  std::thread ended;
   std::mutex release_mu;
   std::condition_variable release_cv;
   bool released = false;
@@ -49,9 +66,11 @@
     if (++count >= waiting_for) count_cv.notify_all();
   }
 
-  void Session(std::shared_ptr<tcp::socket> sock) {
+  // Serves one connection until it fails or the peer leaves. The caller closes the socket, after
+  // the stream that refers to it is gone.
+  void Session(tcp::socket& sock) {
     beast::error_code ec;
-    websocket::stream<tcp::socket&> ws(*sock);
+    websocket::stream<tcp::socket&> ws(sock);
     ws.read_message_max(0);
     ws.accept(ec);
     if (ec) return;
@@ -81,18 +100,48 @@
     }
   }
 
+  // The last thing a session thread does: closes its socket and leaves its thread to be joined.
+  void Retire(Connections::iterator conn) {
+    std::thread previous;
+    {
+      std::lock_guard lock(mu);
+      previous = std::exchange(ended, std::move(conn->thread));
+      // Closes the socket. Under the lock, because EndSessions shuts down every descriptor it
+      // finds in connections, and the number of a closed one may already belong to something else.
+      connections.erase(conn);
+      if (connections.empty()) drained_cv.notify_all();
+    }
+    // A short wait: previous is past its own locked block and never needs mu again.
+    if (previous.joinable()) previous.join();
+  }
+
+  // Wakes every blocked session and returns once all session threads have finished. AcceptLoop
+  // must have returned, so that no connection is added meanwhile.
+  void EndSessions() {
+    {
+      std::unique_lock lock(mu);
+      for (auto& conn : connections) ::shutdown(conn.sock.native_handle(), SHUT_RDWR);
+      drained_cv.wait(lock, [&] { return connections.empty(); });
+    }
+    // Each session joins the one that ended before it, so joining the last one covers them all.
+    if (ended.joinable()) ended.join();
+  }
+
   void AcceptLoop() {
     for (;;) {
-      auto sock = std::make_shared<tcp::socket>(ioc);
+      tcp::socket sock(ioc);
       beast::error_code ec;
-      acceptor.accept(*sock, ec);
+      acceptor.accept(sock, ec);
       if (ec || stopping) return;
-      sock->set_option(tcp::no_delay(true), ec);
+      sock.set_option(tcp::no_delay(true), ec);
+      // Held until the thread is stored: a session that ends at once waits for the lock in Retire,
+      // and so finds its entry complete.
       std::lock_guard lock(mu);
-      // Held until the destructor, so its shutdown call still has a socket object to work on after
-      // the session has returned.
-      sockets.push_back(sock);
-      sessions.emplace_back([this, sock] { Session(sock); });
+      const auto conn = connections.emplace(connections.end(), std::move(sock));
+      conn->thread = std::thread([this, conn] {
+        Session(conn->sock);
+        Retire(conn);
+      });
     }
   }
 };
@@ -120,16 +169,12 @@
     std::lock_guard lock(impl_->release_mu);
   }
   impl_->release_cv.notify_all();
-  // Wake the blocked accept and every blocked read.
+  // Wake the blocked accept.
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  // Joined first, so that no session or socket can be added while the loops below walk the
-  // vectors.
+  // Joined first, so that no connection can be added while EndSessions waits for the last one to
+  // go.
   impl_->accept_thread.join();
-  {
-    std::lock_guard lock(impl_->mu);
-    for (auto& s : impl_->sockets) ::shutdown(s->native_handle(), SHUT_RDWR);
-  }
-  for (auto& t : impl_->sessions) t.join();
+  impl_->EndSessions();
 }
 
 int SinkServer::port() const { return impl_->acceptor.local_endpoint().port(); }
